parseFrameAnswer accepts an answer whose left plus width, or top plus height, exceeds the range of int, and builds a QRect from it whose edge calculation overflows. Such an answer should give no frame, so that a caller never places a window by a meaningless rectangle.

An answer reaches the final return of parseFrameAnswer once its four numbers are read, nothing but a single newline is left after them, and numbers[2] and numbers[3], the width and height, are positive. parseNumber already refuses a number that is out of int's range, but that covers each number alone. QRect's constructor takes a position and a size and works out the right and bottom edges in int, as position plus size minus one. Two numbers that are each valid can therefore overflow together, and signed overflow is undefined behaviour.

Take "frame 2147483647 0 300 200". All four numbers fit in int and both sizes are positive, so today the function returns QRect(2147483647, 0, 300, 200). If the addition wraps, the right edge becomes -2147483350, far to the left of the left edge, and the caller still receives an optional that holds a value. With the new condition, the largest left allowed for a width of 300 is 2147483647 - 300, which is 2147483347, so this answer gives std::nullopt. For "frame 10 20 300 200" the limits are 2147483347 for the left and 2147483447 for the top, so it still gives QRect(10, 20, 300, 200).

I compare the position with the maximum minus the size, because adding first would cause the very overflow I want to detect. The subtraction stays within int only for a size that is not negative, so the condition has to come after the existing rejection of zero and negative sizes. Widening to a 64-bit type would also work, but it adds conversions for no gain. Checking isValid() on the finished QRect would come too late, since the overflow has already happened by then. The same rule applies to both axes, so it goes into one small helper beside parseNumber, and std::numeric_limits needs the <limits> header.

A negative position, as on a monitor to the left of the main one, always passes, because the limit is never below zero. A test should pin the boundary on each axis: with width 300, left 2147483347 is accepted and 2147483348 gives nothing. That second value is refused although its right edge would be exactly 2147483647, because position plus size overflows before one is subtracted. No real window frame lies there, so I accept that strictness.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,14 @@
     socklen_t size = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == getuid();
+}
+
+// QRect computes its right and bottom edges in int, as position + size - 1. This tells whether
+// position + size stays within int's range. The size must be positive, so that the subtraction
+// here cannot overflow itself.
+bool edgeFitsInt(int position, int size)
+{
+    return position <= std::numeric_limits<int>::max() - size;
 }
 
 // Skips leading spaces, reads one int, and advances `text` past it. It gives nothing when no
@@ -93,6 +102,10 @@
     // Zero or negative sizes are rejected. A server without a frame answers with QRect()'s "frame
     // 0 0 0 0", which ends up here as nothing.
     if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    // Each number fits in an int by now, but a position and its size can still overflow together.
+    // No window lies out there, so such an answer holds no frame either.
+    if (!edgeFitsInt(numbers[0], numbers[2]) || !edgeFitsInt(numbers[1], numbers[3]))
         return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
